The image folder tests can pass without proving what they claim. In the test of where dialogs start, a command that shows no file or folder dialog still passes if an earlier command of the same kind left the right folder in the prompt log. Each row should pass only on a prompt that its own action showed, and a missing prompt should be reported as such. Likewise, the test of bare names should establish that each expected file is absent before its export, and that phases 0 and 2 differ before the import. Otherwise a broken command could go unnoticed.

The weakness is in how the rows of EveryDialogStartsInTheImagesFolder read their result. Each reader takes the newest entry of a log in prompts, such as openFolders or savePaths, by calling value() with size() - 1. The loop runs c.act() and then compares c.started() with romFolder. Nothing between two rows empties the logs, so the newest entry is not necessarily one that the current row produced.

The comment above the readers says that an empty log gives index -1, for which value() returns an empty string, and that a missing prompt therefore fails. That is true only while the log is empty, which means only until the first prompt of that kind is recorded. Several rows share each reader, and a correct earlier row leaves behind exactly the folder that a later row expects. So the guard stops working as soon as one row has succeeded.

Take Compare With followed by Apply Patch, which both use lastOpen. Compare With leaves romFolder, a path ending in "/roms", as the newest entry of openFolders. Suppose Apply Patch then shows no dialog. Under the present lines lastOpen returns that same "/roms" path, EXPECT_EQ holds, and the row passes. If the logs are emptied first, openFolders has size 0 when lastOpen runs, the reader reports that no prompt was shown, and the empty string it returns also differs from romFolder.

The save prompts behave the same way, with one more step. Create Patch leaves a full path inside the image's folder in savePaths, and lastSave cuts the folder out of it with QFileInfo::absolutePath. If Export Picture showed nothing, lastSave would today cut the same folder out of Create Patch's path and pass. With the change, the emptiness check runs on the log itself, before QFileInfo is involved, so the failure does not depend on what absolutePath makes of an empty name.

I considered remembering the size of each log before the action and comparing it afterwards. That needs either a separate count for every kind of prompt or an extra column in the table, and the readers would still have to know which count is theirs. Clearing is simpler, and the second test already does it with prompts.errors between its rows. I therefore put the clearing in one fixture method, forgetPrompts, and call it just before c.act(). It also covers whatever the fixture's opening of the image logged, since openRom goes through the Open ROM command.

The method clears openFolders, openCaptions, openModes, folderStarts and savePaths together. The first three describe the same open dialogs, so clearing only one of them would leave them out of step. It must not touch prompts.errors, because the first test checks the errors once after the loop and relies on that log covering every row. The comment on the method says so, so that nobody later extends it to the errors by mistake.

Reading the newest entry moves into a static helper, NewestEntry, which expects the log not to be empty and then returns the same value as before. This gives a failing row a clear reason instead of only an empty string compared with a folder. The caption check in the Compare With row can use the same helper and keeps its expected text. I do not require exactly one entry: the test is about where a dialog starts, and a count of prompts would be a new rule that these rows never stated.

The second test has a milder form of the same problem. Each row checks that romFolder plus c.written exists after the action, but not that it was missing before. The three names are distinct, so this works today, but it would stop proving anything if a later row reused a name or the set-up began to write one of these files. For the Export Level row the path ends in "roms/lvl1.wcd": I expect it to be absent before c.act() and present after it. Computing the path once also guarantees that both checks look at the same file.

The final comparison has a similar hidden assumption. It expects phase 2 to equal phase 0 after the import, which shows an import only if the two phases were different beforehand. The standard image stores every block type in phase 0 and only a bottom row of type 15 in phase 2, so they do differ. An EXPECT_NE straight after the jump to phase 2 states this, and the check would fail if the image builder ever made the two phases alike.

With the program working, every row should still pass, because each action probably shows its own prompt already. That is the one point to confirm when the tests run: a row that now fails has been passing on another row's entry, and the right response is to look at that command, not to relax the check. No existing expectation is removed or loosened, and the program itself does not change.

@@ -71,25 +71,39 @@
         }));
     }
 
+    // Empties the logs of the file and folder prompts, so that whatever they hold afterwards was
+    // shown by the next command. The image is opened through a command too, so the logs may hold
+    // entries even before a test's first one. The error log is kept: the tests check it themselves.
+    void forgetPrompts() {
+        prompts.openFolders.clear();
+        prompts.openCaptions.clear();
+        prompts.openModes.clear();
+        prompts.folderStarts.clear();
+        prompts.savePaths.clear();
+    }
+
+    // The newest entry of a prompt log. An empty log means that no prompt of its kind was shown
+    // since forgetPrompts, which is a failure of its own; the result is then an empty string.
+    static QString NewestEntry(const QStringList& log) {
+        EXPECT_FALSE(log.isEmpty()) << "no prompt of this kind was shown";
+        return log.value(log.size() - 1);
+    }
+
     // Initialised before the constructor body writes the image. That order works because this only
     // builds a path and programDir belongs to the base class, which is constructed first.
     const QString romFolder = programDir.filePath(QStringLiteral("roms"));
 };
 
 TEST_F(ImageFolderTest, EveryDialogStartsInTheImagesFolder) {
-    // The three readers look at the newest entry of a prompt log. On an empty log the index is -1,
-    // for which value() gives an empty string, so a missing prompt fails the comparison instead of
-    // reading out of range.
-    const auto lastOpen = [this] {
-        return prompts.openFolders.value(prompts.openFolders.size() - 1);
-    };
-    const auto lastFolder = [this] {
-        return prompts.folderStarts.value(prompts.folderStarts.size() - 1);
-    };
+    // The three readers look at the newest entry of a prompt log. The logs are emptied before each
+    // row, so the entry comes from the row's own action. A row that shows no prompt fails instead
+    // of passing on the folder that an earlier row left behind.
+    const auto lastOpen = [this] { return NewestEntry(prompts.openFolders); };
+    const auto lastFolder = [this] { return NewestEntry(prompts.folderStarts); };
     // Save prompts are logged with the full suggested path, so the folder has to be cut out of it
     // before comparing.
     const auto lastSave = [this] {
-        return QFileInfo(prompts.savePaths.value(prompts.savePaths.size() - 1)).absolutePath();
+        return QFileInfo(NewestEntry(prompts.savePaths)).absolutePath();
     };
     // Each row pairs an action with the reader for the kind of prompt it opens. Save State Export
     // has two rows because one Browse button opens a file and the other names one to save.
@@ -102,8 +116,7 @@
          [this] {
              trigger("actCompareWith");
              // The caption ties the logged prompt to this command.
-             EXPECT_EQ(prompts.openCaptions.value(prompts.openCaptions.size() - 1),
-                       QStringLiteral("Compare With"));
+             EXPECT_EQ(NewestEntry(prompts.openCaptions), QStringLiteral("Compare With"));
          },
          lastOpen},
         {"Apply Patch", [this] { trigger("actApplyPatch"); }, lastOpen},
@@ -127,6 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        forgetPrompts();
         c.act();
         EXPECT_EQ(c.started(), romFolder);
     }
@@ -183,15 +197,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString written = romFolder + u'/' + c.written;
+        // Not there yet, so finding it afterwards shows that this row wrote it.
+        EXPECT_FALSE(QFileInfo::exists(written));
         c.act();
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(romFolder + u'/' + c.written));
+        EXPECT_TRUE(QFileInfo::exists(written));
         // Cleared so that an error from one row is not reported again by the next.
         prompts.errors.clear();
     }
 
     // What Export Level wrote under a bare name is read back under it.
     document().jumpTo(2);
+    // The two phases differ before the import, so the comparison at the end cannot hold without it.
+    EXPECT_NE(document().phaseBytes(2), document().phaseBytes(0));
     // Only the name is filled in. The target is the phase on screen, which the jump above made
     // phase 2, so the level exported from phase 0 goes into another phase.
     EXPECT_TRUE(triggerWithDialog<ImportLevelDialog>("actCreateImport", [](QDialog& d) {
